The failure rows of the blog comments' tests are hard to read and easy to break. The table for a failed write picks its expected notices by position from a separate list, so a reader has to count entries to learn which text a row expects. The table shared by the other calls, and the row for a menu not in use, spell the same long notice out again. The late rows end in a bare `true`. Each of these rows should say plainly what it expects, with every case, fault and expected text staying as it is.

The trouble is in how the failure rows state their expected text. In `AFailedWriteKeepsTheTypedComment` a lambda called `numbered` puts a status in front of the shared notice, an array called `texts` holds seven results, and the rows point into it as `texts[0].c_str()` up to `texts[6].c_str()`. Nothing in a row says which notice it expects. The reader has to go back to the array and count.

The pairing is also fragile. The array and the rows agree only because both are kept in the same order for the first six entries. If somebody puts a text for status 401 directly after the one for 204, `texts[1]` becomes the 401 notice, and the row named "400" expects the wrong text without any complaint from the compiler. The mistake surfaces only when the test runs, and then it looks like a fault of the program rather than of the table.

`kCallFailures` has the opposite problem. It writes the whole notice into the rows for 500, 403, 404-bare, cut and late, so five rows carry the same long Korean sentence, differing only in the number at the front. The row "503-closed" in the list's test writes it once more. The part that matters, the status, is the smallest thing on those lines.

I want one name per expected notice, declared beside `kBlogHome` and `kCommentsScreen`, which already play that role for the screens. `kNotice204`, `kNotice400`, `kNotice403`, `kNotice404`, `kNotice500` and `kNotice503` carry their status in the name. `kNoticeNoAnswer` stands for the text that begins with -1000, which is the value of `CApiRequest::kStatusNoAnswer`. The rows for malformed answers already use a named text, `kServiceUnavailableText`, so the tables then follow one convention.

One alternative is to move the lambda to namespace scope and call it from every row. That does not work directly, because `SFailureRow` holds a `const char16_t*`: the string the function returns would be destroyed at the end of the initializer, and the row would be left with a dangling pointer. Some storage would have to keep the strings alive, and that is exactly the job `texts` does today.

A macro that joins literals, or a compile-time concatenation, would keep the sentence in a single place. I consider both heavier than the problem deserves in a test file. Seven plain literals do repeat the sentence, but they stand together in one block, where a difference is easy to spot, and each can be found by searching for the text a member sees. They are also written independently of any formatting code, which suits an expected value.

The late rows have a related weakness. In the write table the row ends in `nullptr, true`, and in the shared table it ends in `kBlogHome, true`. These positions are `screenAfter` and `clockRuns`, which one learns only from the declaration of `SFailureRow`. Designated initializers name them, and the tests' fixture already fills `SBlogCommentsOpening` that way, so the language version allows it. A row cannot mix positional and designated values, so the two late rows name all their fields. The other rows stay positional, because their three or four values are clear from what they hold.

In the write table's late row I leave `screenAfter` out. Its default in `SFailureRow` is a null pointer, the same value the row passes explicitly now, and it means that the screen on top before the step is expected again. That is the write form, as the test wants. In the shared table the field stays and names `kBlogHome`.

Two rows show that the values do not move. For "404-bare" in the write table, the present code reads `texts[5]`, which is "404" joined to the notice by the lambda, a space and then the sentence with its tab. Under the new form the row names `kNotice404`, whose literal is that same text. For "cut", `texts[6]` begins with -1000, and so does `kNoticeNoAnswer`. The rows "late" and "down" share that text today and share the constant afterwards.

Lifetime becomes simpler too. `WithPath` copies the rows, and the copies keep the text pointers, which today point into strings local to the test. That is safe, since `texts` lives until the test ends, but it has to be thought about. The constants point at string literals, which last for the whole program, so neither table depends on a neighbouring object. `kCallFailures` is at namespace scope and the constants are `constexpr`, so there is no initialization order to worry about either.

With the lambda gone, `platform::utf8::ToWideLossy` is no longer called here, so the include of `platform/Utf8.h` has no purpose and should go with it. The remaining conversions go through `ToUtf8`, which the comments' fixture uses in its own inline functions and therefore must already have declared before this file's code begins. I am confident that dropping the include does not take that name away.

No new case is needed, because the existing rows pin down everything that could go wrong. `ExpectFailure` checks the box against the row's text, so a slip in one constant fails every row that names it. The notices for 403, 404, 500 and no answer are used by both tables, so such a slip would show in the write test as well as in the tests built on `kCallFailures`. The faults, the row names and the screens expected afterwards keep their values, so the screenshots named after rows probably keep their names too.

@@ -14,8 +14,6 @@
 #include "ui/Label.h"
 
 #include "service/api/BlogCommentListRequest.h"
-
-#include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -68,19 +66,35 @@
 constexpr const char16_t* kBlogHome = u"CBlogHomeScreen";
 constexpr const char16_t* kCommentsScreen = u"CBlogCommentsScreen";
 
+// The numbered notices: the status of the answer in front of the tabbed text; kNoticeNoAnswer's
+// number is the status of a call whose answer was never read.
+constexpr const char16_t* kNotice204 =
+    u"204 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+constexpr const char16_t* kNotice400 =
+    u"400 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+constexpr const char16_t* kNotice403 =
+    u"403 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+constexpr const char16_t* kNotice404 =
+    u"404 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+constexpr const char16_t* kNotice500 =
+    u"500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+constexpr const char16_t* kNotice503 =
+    u"503 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+constexpr const char16_t* kNoticeNoAnswer =
+    u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
+
 // Every call's rows: the status in front of the tabbed text, the owner's blog home after it.
 const SFailureRow kCallFailures[] = {
-    {"500", "kind=refuse&status=500&description=점검 중",
-     u"500 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.", kBlogHome},
-    {"403", "kind=refuse&status=403&description=권한 없음",
-     u"403 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.", kBlogHome},
-    {"404-bare", "kind=bare&status=404",
-     u"404 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.", kBlogHome},
+    {"500", "kind=refuse&status=500&description=점검 중", kNotice500, kBlogHome},
+    {"403", "kind=refuse&status=403&description=권한 없음", kNotice403, kBlogHome},
+    {"404-bare", "kind=bare&status=404", kNotice404, kBlogHome},
     {"malformed", "kind=malformed", kServiceUnavailableText, kBlogHome},
-    {"cut", "kind=cut", u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.",
-     kBlogHome},
-    {"late", "kind=late&delay=12000",
-     u"-1000 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.", kBlogHome, true},
+    {"cut", "kind=cut", kNoticeNoAnswer, kBlogHome},
+    {.name = "late",
+     .fault = "kind=late&delay=12000",
+     .text = kNoticeNoAnswer,
+     .screenAfter = kBlogHome,
+     .clockRuns = true},
     {"blocked", "kind=block", nullptr},
 };
 
@@ -95,9 +109,7 @@
     // The comments of a menu not in use: the closed text under the numbered notice.
     const std::string closed =
         "kind=refuse&status=503&description=닫힘&count=1&path=" + CommentPath() + "/list";
-    rows.push_back({"503-closed", closed.c_str(),
-                    u"503 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.",
-                    kBlogHome});
+    rows.push_back({"503-closed", closed.c_str(), kNotice503, kBlogHome});
     for (const SFailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectFailure(row, [&] {
@@ -207,23 +219,20 @@
 // write form, which stays on top with the text, from which it is sent again.
 TEST_F(BlogCommentsFailures, AFailedWriteKeepsTheTypedComment)
 {
-    const auto numbered = [](const char* status) {
-        return platform::utf8::ToWideLossy(status) +
-               u" 일시적으로 서비스를 이용하실 수 없습니다.\t잠시 후 다시 시도해 주십시오.";
-    };
-    const std::u16string texts[] = {numbered("204"), numbered("400"), numbered("403"),  numbered("500"),
-                                    numbered("503"), numbered("404"), numbered("-1000")};
     const SFailureRow rows[] = {
-        {"204", "kind=nocontent", texts[0].c_str()},
-        {"400", "kind=refuse&status=400&description=잘못된 요청", texts[1].c_str()},
-        {"403", "kind=refuse&status=403&description=권한 없음", texts[2].c_str()},
-        {"500", "kind=refuse&status=500&description=점검 중", texts[3].c_str()},
-        {"503", "kind=refuse&status=503&description=닫힘", texts[4].c_str()},
-        {"404-bare", "kind=bare&status=404", texts[5].c_str()},
+        {"204", "kind=nocontent", kNotice204},
+        {"400", "kind=refuse&status=400&description=잘못된 요청", kNotice400},
+        {"403", "kind=refuse&status=403&description=권한 없음", kNotice403},
+        {"500", "kind=refuse&status=500&description=점검 중", kNotice500},
+        {"503", "kind=refuse&status=503&description=닫힘", kNotice503},
+        {"404-bare", "kind=bare&status=404", kNotice404},
         {"malformed", "kind=malformed", kServiceUnavailableText},
-        {"cut", "kind=cut", texts[6].c_str()},
-        {"late", "kind=late&delay=12000", texts[6].c_str(), nullptr, true},
-        {"down", kServiceDown, texts[6].c_str()},
+        {"cut", "kind=cut", kNoticeNoAnswer},
+        {.name = "late",
+         .fault = "kind=late&delay=12000",
+         .text = kNoticeNoAnswer,
+         .clockRuns = true},
+        {"down", kServiceDown, kNoticeNoAnswer},
     };
     const std::u16string typed = u"실패해도 남는 댓글";
     for (const SFailureRow& row : WithPath(rows, "blog.svc/ajunho/board/")) {
